The battle load fuzz target only releases the stage set once the load has finished or failed. By then no read is in flight, so an input never reaches the part of the load task that breaks off a load, pauses the reader and gives back what was requested. That part frees buffers the reader thread may be writing, so it matters most under a fuzzer. Each input should also release a load partway through, at a point the input decides, then load the whole set afterwards. Neither load may leave a file slot or a request record behind. Existing inputs must keep their layout.

Today `Run` does one thing per input. It gives the two files their bytes, adds a `BATTLE_CLoadTask`, calls `StartLoad` and steps until the state is `kDone` or `kFailed`. Only then does it call `RequestRelease`. A failed set reaches `kFailed` once no read is in flight, and a done set has nothing left to read, so every release here is the easy one that ends the task at once.

The header describes a second way out. When reads are in flight, `RequestRelease` pauses the reader, and the task ends once the pause has taken effect. In between, the task is in `kCancelling`, the reader hands back requests it has not begun, and the slots must not be freed while a request still reads into them. This is the one place where the main thread frees buffers that another thread may be writing, and the harness never goes there.

Calling `RequestRelease` earlier is not enough by itself, because of how `Step` works. Each frame runs the task list and then calls `WaitIdle(kReadWaitMs)`, so at a frame boundary the reader has normally finished everything it was handed. A release at that point still finds requests the task has not taken in, but no file being read and none queued. To catch the reader with work in hand, the last frame before the release must skip the wait.

Batch size is the second obstacle. The task reads in batches of `kBatchBytes`, which is 0x1E00000 bytes, while the stage set has 26 targets and the harness serves 32-byte archives for all but two of them. With inputs of ordinary size the whole set therefore fits in one batch, and no release could ever find files still waiting in `pending`. `batchBytes` is a public member of the task, so the early load can set it to 8 * 32 = 256 bytes. The 24 or fewer small archives then need up to three batches, and the input's own files add to that.

The release point has to come from the input, or a finding would not replay. I do not want a new header byte, because it would shift the 16-bit length and change what every saved input means. The input's size is already there, even for an empty input, and it changes whenever the fuzzer inserts or deletes bytes. So the early load runs 1 + size % 8 frames. The cost is that a mutation which keeps the size also keeps the release point, and I accept that.

Take the five bytes 02 00 41 42 43. `hud` is 2, so the HUD pack is 41 42 and the pictures file is 43. Neither is an archive, so today the load probably ends in `kFailed` with a path in `failedPath`, and the release follows with nothing in flight. With the change, the same bytes first start a load in small batches, run 1 + 5 % 8 = 6 frames, the sixth without waiting for the reader, and release it whatever its state. Then the whole load runs and is judged as it is today.

An empty input has size 0, so it gets one frame. That frame only lets the task take up `StartLoad`. The file controller has a lower priority value and runs before the load task in a pass, so requests made in that frame have not reached the reader yet. A two-byte input gets three frames, which gives the reader time to read something. The small counts matter as much as the large ones, because they release requests the reader has never seen.

The early release goes before the whole load, not after it. If a broken-off load left the reader paused, or kept request records, the whole load that follows would feel it at once: it would stop making progress, and `Step` would abort at `kFrameLimit`. In the other order the fault would only show in the next input, and the reproducer would be the wrong file. The task probably resumes the reader itself when it finishes cancelling, since a later load needs it. That should be confirmed in its source before the target goes into a long run.

The order also keeps the comment about the files' bytes true. Memory files must not change while a read may run, and `Run` swaps them only at the start of an input. The last thing an input does is still a load that reached `kDone` or `kFailed`, so no read is running when the next input's bytes go in. Both loads of one input see the same bytes.

Both loads end through one shared `Release`, so the slot check over `kFirstSlot` to `kLastSlot` applies to the cancelled load as well. I add one check there: every record of the request queue must be `kFree` once the task is gone. The queue has 40 records and this task is their only requester in the harness, so a record still in use is one the task forgot. Today a single leaked record would only show after enough inputs had used up the queue. `ErrorCode` is cleared in the same place, because the early load may already have raised it for a bad file.

I considered making the early release an alternative, with some inputs cancelling and others loading fully. That would be cheaper per input, but inputs that exercise inflation today would lose that coverage whenever their size picked the other branch. Doing both costs a few more frames over small files and gives up nothing. The size check and the `failedPath` check stay on the whole load only, since a load stopped in the middle promises neither.

One limit remains. How far the reader has got at the moment of release depends on the scheduler, so a race found there may need several replays. The frame count, the bytes and the batch size are still fixed by the input, which narrows it well. After the release, frames may also turn quickly while the reader acknowledges the pause. The limit of 1000000 frames should leave ample room for that, but it is worth watching on a loaded machine.

What the target should pin down is therefore this: a stage load released after any of 1 to 8 frames goes away within the frame limit, leaves no buffer in its slots and no record in use, and a full load of the same files afterwards still ends in `kDone` with matching sizes or in `kFailed` with a named file. Inputs of sizes 0 to 7 are enough to touch all eight release points, so a handful of tiny seeds covers them.

@@ -1,9 +1,12 @@
 // The battle load task over arbitrary file bytes. An input is a 16-bit length n, then the
 // HUD image pack (n bytes, possibly compressed) and the fighter HUD pictures (the rest);
-// stage 0's other files are small archives. The stage set is read through the reader
-// thread, inflated where a pack says so, and released: a loaded set holds exactly the
-// sizes its targets report, a failed one names a file, and no slot is left behind. The
-// files are host's memory files, so an input touches no disk.
+// stage 0's other files are small archives. The stage set is loaded twice through the
+// reader thread, inflated where a pack says so. The first load goes in small batches and is
+// released after a few frames, the input's size telling how many, whether reads are in
+// flight or not. The second runs to its end with the reader the first one left: a loaded
+// set holds exactly the sizes its targets report, a failed one names a file. Neither load
+// leaves a slot or a request record behind. The files are host's memory files, so an input
+// touches no disk.
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -29,6 +32,10 @@
 // How long a frame waits at most for the reader to finish what it was handed.
 constexpr uint32_t kReadWaitMs = 1000;
 constexpr uint8_t kArchive[32] = {'F', 'P', 'A', 'C', 32};
+// The load released early reads about eight small archives at a time, so that files still
+// wait for their batch, and runs for 1 to kEarlyFrames frames.
+constexpr uint64_t kEarlyBatchBytes = 8 * sizeof kArchive;
+constexpr size_t kEarlyFrames = 8;
 
 class Harness {
  public:
@@ -55,14 +62,43 @@
   Harness& operator=(const Harness&) = delete;
 
   void Run(const uint8_t* data, size_t size) {
+    TakeInput(data, size);
+    // The early release goes first: the whole load then needs the reader running again and
+    // the request records free, so what a broken-off load spoils shows in the same input.
+    ReleaseEarly(1 + size % kEarlyFrames);
+    LoadWhole();
+  }
+
+ private:
+  // Gives the HUD pack and the fighter pictures this input's bytes.
+  void TakeInput(const uint8_t* data, size_t size) {
     const size_t hud = size < 2 ? 0 : std::min<size_t>(size - 2, data[0] | data[1] << 8);
     const uint8_t* rest = data + (size < 2 ? size : 2);
     // No read runs between inputs, so the two files can take this input's bytes.
     files_[hud_] = {files_[hud_].gamePath, rest, hud};
     files_[pictures_] = {files_[pictures_].gamePath, rest + hud, size - size_t(rest - data) - hud};
+  }
 
+  BATTLE_CLoadTask* StartStageSet() {
     auto* task = static_cast<BATTLE_CLoadTask*>(tasks_.AddTask(&loader_, BATTLE_CLoadTask::kPriority));
     task->StartLoad(BATTLE_CLoadTask::kStageSet);
+    return task;
+  }
+
+  // Releases a load after the given number of frames, whatever it is doing by then.
+  void ReleaseEarly(size_t frames) {
+    BATTLE_CLoadTask* task = StartStageSet();
+    task->batchBytes = kEarlyBatchBytes;
+    for (size_t frame = 1; frame < frames; ++frame) RunFrame();
+    // The last frame does not wait for the reader, which may still be reading, or have yet
+    // to begin, what this frame handed it.
+    tasks_.Run();
+    Release(task);
+  }
+
+  // Loads the set to its end and checks what the task says of it.
+  void LoadWhole() {
+    BATTLE_CLoadTask* task = StartStageSet();
     Step([&] { return task->state == BATTLE_CLoadTask::kDone || task->state == BATTLE_CLoadTask::kFailed; });
     GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
     if (task->state == BATTLE_CLoadTask::kDone) {
@@ -73,14 +109,22 @@
     } else if (!task->failedPath.text[0]) {
       abort();
     }
+    Release(task);
+  }
+
+  // Ends the task and checks that neither a slot nor a request record is left in use.
+  void Release(BATTLE_CLoadTask* task) {
     task->RequestRelease();
     Step([&] { return tasks_.Find(VX_TaskSerchEngine_PriorityEqual(BATTLE_CLoadTask::kPriority)) == nullptr; });
+    const GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
     for (uint32_t n = BATTLE_CLoadTask::kFirstSlot; n <= BATTLE_CLoadTask::kLastSlot; ++n)
       if (slots->GetBuffer(n)) abort();
-    VX_FileRequestQueue::Get()->ErrorCode = 0;
+    VX_FileRequestQueue* queue = VX_FileRequestQueue::Get();
+    for (uint32_t i = 0; i < queue->Count(); ++i)
+      if (queue->GetRecord(i)->state != VX_FileRequest::kFree) abort();
+    queue->ErrorCode = 0;
   }
 
- private:
   // The reader and decode threads start as batch threads (they take the scheduling of the
   // thread that starts them), which never take the core from this one when woken: a frame
   // hands out all its requests before they read, as it would with a core of their own,
@@ -98,13 +142,17 @@
     abort();
   }
 
+  void RunFrame() {
+    tasks_.Run();
+    // The reader thread reads while this one sleeps, as a frame's wait for vsync would let it.
+    VXWin_CFileReader_Thread::Get()->WaitIdle(kReadWaitMs);
+  }
+
   template <typename Done>
   void Step(Done done) {
     for (int frame = 0; !done(); ++frame) {
       if (frame == kFrameLimit) abort();
-      tasks_.Run();
-      // The reader thread reads while this one sleeps, as a frame's wait for vsync would let it.
-      VXWin_CFileReader_Thread::Get()->WaitIdle(kReadWaitMs);
+      RunFrame();
     }
   }
 
